The edit rows layout ignores its contents margins. Cards go edge to edge whatever a caller passes to setContentsMargins(), and the size hint and the height for a width leave the margins out too. An editor that wants space around its cards has to wrap the layout in another widget.

Margins set on the layout should keep cards clear of the edges, and the size hint and height for width should include them. Margins wider than the layout must not produce negative widths. The default stays at no margins, with today's sizes and positions.

The layout inherits setContentsMargins() from QLayout, and the constructor calls it with four zeros. After that, the present lines take no notice of the margins. sizeHint() returns the widest card and the height of the rows at that width, heightForWidth() passes its argument straight to height(), and setGeometry() starts at rect.top() and rect.left() and divides the whole of rect.width(). A caller can set margins without any error and get no visible result.

That is a gap in the contract of a custom layout. QLayout stores the margins and lays the widget out again when they change, but the subclass has to subtract them when it places items and add them when it reports sizes. The zeros in the constructor hide the gap, because with them the right and the wrong arithmetic give the same result.

An example shows it. Take two half-width cards side by side, 90 high at the tallest, then a full-width card of 30, with a spacing of 12 and a layout 500 wide. Suppose the caller sets a margin of 20 on every side. Today heightForWidth(500) gives 90 + 12 + 30 = 132, the first card starts at x = 0, and both columns are 244 wide, so the second card ends at 500. The margins of 20 appear nowhere.

With the margins honoured, the rows get 500 - 20 - 20 = 460. Each column is (460 - 12) / 2 = 224, the first card starts at x = 20, and the second starts at 20 + 224 + 12 = 256 and ends at 480. The first row starts at y = 20 rather than 0. heightForWidth(500) becomes 132 + 20 + 20 = 172, provided the cards have fixed heights.

Measuring and placing have to agree on the inner width. If setGeometry() narrowed the cards while heightForWidth() still measured at the full width, wrapping text would be measured in a wider column than it gets and would be cut off at the bottom. So I put the subtraction in one small function, widthInside(), and call it from both places. It can live in an anonymous namespace, since it needs only the margins and a width and nothing from the class.

I considered putting the margins into height() itself, because sizeHint() and heightForWidth() both go through it. That does not fit sizeHint(), which starts from the width of a card, so it already holds an inner width and would have to add the side margins only for height() to take them off again. I prefer that height() keeps dealing with rows alone, with a comment that says so, and that the two public functions convert between the outer and the inner size.

For sizeHint() the margins then go on at the end, through QSize::grownBy(). If the widest card asks for 300 and the margins are 20, the hint is 340 wide, and its height is the height of the rows at 300 plus 40. Calling heightForWidth(340) subtracts the same 40, measures at 300 again and arrives at the same height, so the two answers are consistent. minimumSize() returns sizeHint(), so the minimum grows by the margins as well, which is right because the margins are not available to the cards.

Narrow widths need care. columnWidth() already gives 0 for two cards in a width of 10 with a spacing of 12, but a single card gets the width that is passed in. With a layout 30 wide and margins of 20 on both sides, a plain subtraction gives -10, and a full-width card would be measured and placed with that. widthInside() therefore stops at 0. As a side effect, a negative width passed to heightForWidth() now counts as 0 even without margins, and such a width has no sensible meaning anyway.

In setGeometry() only the left and top margins shift positions, and the right margin works through the inner width. The bottom margin needs no step of its own, because rows are stacked from the top and are never stretched to fill the rectangle. It is counted in heightForWidth(), so a layout that gets the height it asks for has that space free under its last row. The positions stay fractional until toRect(), as they are now.

An empty layout deserves a thought. height() returns 0 when there are no rows, so heightForWidth() then reports just the top and bottom margins. With the default of zero that is still 0, which the existing test for an empty layout expects. Reporting the margins of an empty layout seems the least surprising answer, since the caller asked for that space explicitly.

The constructor keeps its zeros. DashboardEditGrid builds the layout with a spacing and a cards area, and its cards should stay where they are. With zero margins widthInside() returns any non-negative width as it is, grownBy() adds nothing, and the start position is rect.left() and rect.top() again. I only add a comment there, because without one the call could be read as a statement that margins are unsupported.

A test should set uneven margins, for example 10 left, 20 top, 30 right and 40 bottom, so that a swapped side shows up. At a width of 500 the rows then get 460, the first card starts at (10, 20), and a full-width card ends at 470. With fixed card heights, heightForWidth(500) is the height of the rows plus 60. A second case should use margins wider than the layout and check that the cards get a width of 0 rather than a negative one. A third should compare the height of sizeHint() with heightForWidth() at the hinted width, using a card whose text wraps.

@@ -3,20 +3,39 @@
  * half-width flags; rows() hands the flags to the pairing rule and gets back lists of indices into
  * the items. Measuring and placing both use these rows and the same row heights, so the flags must
  * stay in step with the items.
+ *
+ * Margins set with setContentsMargins() stay free of cards: the rows are measured and placed in the
+ * width between the left and right margins, and the sizes reported to the outside include the
+ * margins on all four sides.
  */
 #include "DodiZavudiUI/Dashboard/Cards/EditRowsLayout.h"
 
 #include "DodiZavudiKit/Dashboard/DashboardLayoutOps.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <cmath>
 
 namespace DodiZavudiUI {
 
+namespace {
+
+// The width the rows get between the left and right margins: a layout of 500 with margins of 20
+// leaves 460. Margins wider than the layout leave 0, not a negative value. Measuring and placing
+// both take their width from here, so a card is as wide as it was measured for.
+int widthInside(const QMargins& margins, int width)
+{
+    return std::max(width - margins.left() - margins.right(), 0);
+}
+
+} // namespace
+
 EditRowsLayout::EditRowsLayout(bool singleColumn, double spacing, QWidget* parent)
     : QLayout(parent), m_singleColumn(singleColumn), m_spacing(spacing)
 {
+    // Without this the style's default margins would apply. A caller that wants space around the
+    // cards sets its own margins afterwards.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -83,6 +102,8 @@
     return tallest;
 }
 
+// The height of the rows and the gaps between them. The width is the one inside the margins, and
+// the result leaves the top and bottom margins out; callers add them.
 double EditRowsLayout::height(double width) const
 {
     const QList<QList<qsizetype>> spans = rows();
@@ -101,22 +122,36 @@
     int widest = 0;
     for (QLayoutItem* item : m_items)
         widest = std::max(widest, item->sizeHint().width());
-    return QSize(widest, int(std::ceil(height(widest))));
+    // The widest card sets the width inside the margins, so the rows are measured at that width and
+    // the margins come on top: a card of 300 with margins of 20 asks for 340.
+    const QSize inside(widest, int(std::ceil(height(widest))));
+    return inside.grownBy(contentsMargins());
 }
 
-int EditRowsLayout::heightForWidth(int width) const { return int(std::ceil(height(width))); }
+int EditRowsLayout::heightForWidth(int width) const
+{
+    const QMargins margins = contentsMargins();
+    const int inside = int(std::ceil(height(widthInside(margins, width))));
+    return inside + margins.top() + margins.bottom();
+}
 
 void EditRowsLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    double y = rect.top();
+    const QMargins margins = contentsMargins();
+    const int width = widthInside(margins, rect.width());
+    const double left = rect.left() + margins.left();
+    // The bottom margin needs no step here: rows are stacked from the top, and heightForWidth
+    // already asks for the space below the last one.
+    double y = rect.top() + margins.top();
     for (const auto& row : rows()) {
-        const double h = rowHeight(row, rect.width());
-        const double c = columnWidth(row.size(), rect.width(), m_spacing);
+        const double h = rowHeight(row, width);
+        const double c = columnWidth(row.size(), width, m_spacing);
         for (qsizetype j = 0; j < row.size(); ++j) {
-            // With columns of 194 and a spacing of 12, the second card starts 206 from the left.
-            // Positions stay fractional until toRect, so rounding does not add up from row to row.
-            const double x = rect.left() + double(j) * (c + m_spacing);
+            // With columns of 194 and a spacing of 12, the second card starts 206 from the left
+            // margin. Positions stay fractional until toRect, so rounding does not add up from row
+            // to row.
+            const double x = left + double(j) * (c + m_spacing);
             m_items[row[j]]->setGeometry(QRectF(x, y, c, h).toRect());
         }
         y += h + m_spacing;
